The two parallel-port tests that wait for a finished transfer, the firmware load and the settings exchange, spend much of that wait asleep while the link's worker needs the main thread to continue. Make these waits respond as soon as there is work, so that the tests run about as fast as the simulated transfer allows. The 60-second limit and the existing checks stay.

Both waits go through QTest::qWaitFor with a limit of 60000 ms. That function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. An event that the worker posts during the sleep does not end it. For a wait on a single event this hardly matters, but here the main thread is part of the transfer. While receiving settings, the link hands each line to its owner and waits until the owner has taken it. So every line can cost one of these sleeps, and the firmware load can lose time in the same way whenever the worker needs the main window.

The cure is to block in the event dispatcher instead of sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns after handling events, and a posted event wakes it at once, also when it comes from another thread. I put this into one helper, WaitForMessages, because both tests wait for the same thing: a number of recorded message boxes. Shortening the sleep would still be polling and would only reduce the loss. Calling processEvents in a tight loop without waiting would keep a core busy, which the worker may need.

A blocking wait needs its own way out when nothing arrives. A single-shot QTimer of 60000 ms provides it: its expiry is itself an event, so it wakes the dispatcher, and isActive is false afterwards, which ends the loop. I make it a precise timer, because a coarse one may fire a few percent early and so shorten the limit. The result is computed from the message count after the loop, so a message recorded in the same pass as the expiry still counts as success. If enough messages are there at the start, the helper returns true without processing anything, as qWaitFor does. qWaitFor also delivers deferred deletions on each pass, and I keep that so objects released during a transfer are still deleted while the test waits.

Take a reception of 200 lines as an example. If each line arrives during a sleep, waitFor(1) can now spend up to 200 times 10 ms, about two seconds, doing nothing. With the helper each posted line wakes the main thread directly, and waitFor(1) still returns true once messages holds one entry. If no message ever comes, both versions return false after 60 seconds, and ASSERT_TRUE or EXPECT_TRUE fails as before.

The approach relies on every step of a transfer reaching the main thread as an event. The link reports to its owner by posting, so that holds. I add no check on elapsed time, because it would depend on the machine's load. The existing checks on the messages and on the simulated printer's contents already pin down that the transfers run to their end.

@@ -11,9 +11,12 @@
 #include "tests/app/MainWindowFixture.h"
 #include "tests/link/SimWinIo.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +51,23 @@
     // A symbolic link lets the program load the built library from where it lies.
     std::filesystem::create_symlink(library, planted);
     return planted.string();
+}
+
+// Processes events until `count` message boxes are recorded; false when 60 seconds pass first.
+// The link's worker waits for the main thread during a transfer, so this blocks in the event
+// dispatcher, which a posted event wakes at once; QTest::qWaitFor would sleep between its looks.
+bool WaitForMessages(const MainWindowFixture& f, int count) {
+    // The timer's own event ends the blocking wait when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(60000);
+    while (f.messages.size() < count && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions alone; qWaitFor delivers them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return f.messages.size() >= count;
 }
 
 void RunProgram(MainWindowFixture& f) {
@@ -199,9 +219,8 @@
         // answer with an empty path, never opens.
         main.UploadPage()->itemAs<QLineEdit>(kPathEdit)->setText(QString::fromStdString(path));
         main.UploadPage()->ClickItem(kSendStop);
-        // qWaitFor keeps processing events for up to 60 seconds until the finished message box has
-        // been recorded.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 60000));
+        // The load is over when its finished message box has been recorded.
+        EXPECT_TRUE(WaitForMessages(f, 1));
         QTest::keyClick(&main, Qt::Key_Escape);
     };
     RunProgram(f);
@@ -236,9 +255,7 @@
     };
     // Each operation ends in one message box, so the nth finished operation shows as n recorded
     // messages.
-    const auto waitFor = [&f](int count) {
-        return QTest::qWaitFor([&] { return f.messages.size() >= count; }, 60000);
-    };
+    const auto waitFor = [&f](int count) { return WaitForMessages(f, count); };
     f.onMain = [&](CMainDialog& main) {
         ASSERT_NE(main.Link(), nullptr);
         main.itemAs<ui::TabControl>(kTabs)->tabBar()->setCurrentIndex(1);
